modelBounds works out the sine and cosine of each model line end on its own, one call per end. A model with many lines therefore pays for two separate measurements per line each time its extent is needed, although the program's batched sine and cosine routine is quicker and gives the same floats. The extent of an Actor's model should be measured in batches, for models of any number of lines. The bounds must stay bit for bit what they are today, including for a model without lines or an index outside the registry, and worldPoint must keep its results.

modelBounds walks the model's lines and, for each of the two ends, calls worldPoint, which calls sinCosF32 on the heading plus that end's angle. A model of n lines therefore makes 2n single measurements. The rest of the work per end is two multiplications and an addition per coordinate plus four comparisons, so the sine and cosine are probably most of the cost.

The Actor update calls modelBounds while it handles an Actor, so this cost falls inside the simulation step. The project already has sinCosBatch, which is documented to give exactly what sinCosF32 gives, several angles at a time, and the headings of turning Actors already go through it. The line ends of one model suit it well: all their angles are known up front, and none depends on the result of another.

The obstacle is that worldPoint does two jobs at once: it measures the direction and it places the point. A batch needs the placing alone, with a sine and cosine that already exist. I split that part into a small local helper, placedPoint, and let worldPoint call it with sinCosF32(turn + a). The expressions stay x + h.s * d * scale and y + h.c * d * scale, in the same order of operations, so worldPoint returns the same floats to its other callers in the collision and drawing code. Keeping one copy of that formula also means the bounds and the collision geometry cannot drift apart.

The four comparisons move into a second helper, takeIn, because the new loop handles both ends of a line in one pass and would otherwise repeat them. They remain strict comparisons written the same way round. This matters for a NaN coordinate: every comparison with it is false, so it leaves the bounds alone now and will still do so. The ends are also taken in the same order, first end then second, line by line, so even a choice between equal values such as 0 and -0 falls the same way.

I considered the Model's endAngles list, which holds each distinct end angle once and could save more work on models whose lines share corners. It is only filled for a measured Model of at most maxTurnPlanLines lines, so modelBounds would need a check and a second path for everything else. Batching the ends straight from the lines needs no derived data and has one path for every model. A heap buffer sized to the model would also give a single path, but it would allocate during the step. Fixed arrays for 32 lines avoid that: 64 floats and 64 SinCos values are 768 bytes of stack.

Take an Actor at (0.5, 0.5) with angle 0 and scale 1, whose model has one line with angle1 0, angle2 3.1415927 and both radii 0.1. At present two sinCosF32 calls place the ends at about (0.5, 0.6) and (0.5, 0.4), giving minX and maxX of about 0.5, minY of about 0.4 and maxY of about 0.6. With batching, one sinCosBatch call receives the angles 0 and 3.1415927, and the same two points widen the same starting bounds, so the result is identical.

A model of 33 lines shows the batch edge. Today it takes 66 separate measurements. With batches of 32 lines, the first call measures 64 directions and the second measures the 2 that remain, because the last batch is cut to the lines left over. The result arrays are reused, but the loop that reads them stops at the current batch's size, so nothing left from the first batch can leak into the bounds.

The empty cases need no special handling. An index outside the registry still returns the starting values before any measurement, and a model without lines never enters the batch loop, so both keep minX 1.1, minY 1.6 and -0.1 for both maxima. The sum passed to the batch is actor.angle plus the line's angle as floats, which is the same sum worldPoint makes from turn and a today. The function's signature and the Bounds type do not change, so no caller has to.

A test should compare modelBounds with a plain loop over worldPoint, requiring exact equality instead of a tolerance. Useful sizes are 0, 1, 32, 33 and 65 lines, with the farthest end on the last line so that a dropped remainder would show. A nonzero heading and a scale other than 1 would confirm that both still reach every end.

@@ -4,8 +4,11 @@
 #include "core/game_state.h"
 #include "sim/sim.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -21,6 +24,26 @@
         actor.headingKey = actor.angle;
     }
     return actor.headingSinCos;
+}
+
+// How many model lines modelBounds measures in one batch (two line ends each).
+constexpr size_t boundsBatchLines = 32;
+
+// Where a model point at distance d lies for an object at (x, y) scaled by `scale`; h is
+// the sine and cosine of the point's direction with the object's turn added.
+Point placedPoint(float x, float y, float scale, SinCos h, float d) {
+    Point p;
+    p.x = x + h.s * d * scale;
+    p.y = y + h.c * d * scale;
+    return p;
+}
+
+// Widens b to take in p; a NaN coordinate compares false and changes nothing.
+void takeIn(Bounds& b, Point p) {
+    if (p.x < b.minX) b.minX = p.x;
+    if (p.y < b.minY) b.minY = p.y;
+    if (p.x > b.maxX) b.maxX = p.x;
+    if (p.y > b.maxY) b.maxY = p.y;
 }
 
 }  // namespace
@@ -52,11 +75,7 @@
 }
 
 Point worldPoint(float x, float y, float turn, float scale, float a, float d) {
-    const SinCos h = sinCosF32(turn + a);
-    Point p;
-    p.x = x + h.s * d * scale;
-    p.y = y + h.c * d * scale;
-    return p;
+    return placedPoint(x, y, scale, sinCosF32(turn + a), d);
 }
 
 Bounds modelBounds(const Actor& actor) {
@@ -66,15 +85,23 @@
     Bounds b{1.1f, 1.6f, -0.1f, -0.1f};
     const Model* model = actormath::modelAt(actor.model);
     if (model == nullptr) return b;
-    for (const ModelLine& line : model->lines) {
-        for (int end = 0; end < 2; ++end) {
-            const float a = end == 0 ? line.angle1 : line.angle2;
-            const float d = end == 0 ? line.radius1 : line.radius2;
-            const Point p = worldPoint(actor.x, actor.y, actor.angle, actor.scale, a, d);
-            if (p.x < b.minX) b.minX = p.x;
-            if (p.y < b.minY) b.minY = p.y;
-            if (p.x > b.maxX) b.maxX = p.x;
-            if (p.y > b.maxY) b.maxY = p.y;
+    // The directions of a batch of line ends are measured together, which gives the same
+    // floats as one at a time; the ends then widen b in the order of the lines.
+    const std::span<const ModelLine> lines = model->lines;
+    std::array<float, 2 * boundsBatchLines> directions;
+    std::array<SinCos, 2 * boundsBatchLines> measured;
+    for (size_t first = 0; first < lines.size(); first += boundsBatchLines) {
+        const auto batch = lines.subspan(first, std::min(boundsBatchLines, lines.size() - first));
+        const size_t ends = 2 * batch.size();
+        for (size_t k = 0; k < batch.size(); ++k) {
+            directions[2 * k] = actor.angle + batch[k].angle1;
+            directions[2 * k + 1] = actor.angle + batch[k].angle2;
+        }
+        sinCosBatch({directions.data(), ends}, {measured.data(), ends});
+        for (size_t k = 0; k < batch.size(); ++k) {
+            const ModelLine& line = batch[k];
+            takeIn(b, placedPoint(actor.x, actor.y, actor.scale, measured[2 * k], line.radius1));
+            takeIn(b, placedPoint(actor.x, actor.y, actor.scale, measured[2 * k + 1], line.radius2));
         }
     }
     return b;
